While a user drags a limit marker on the gauge, nothing shows the value the marker stands at. He has to judge it from the tick labels, and pointerMoved comes only after he lets go. He also loses sight of where the marker started, and the lower marker disappears under the upper one where they meet.

While a marker is held, the gauge should show its value by the marker, exact enough to tell one drag step from the next. It should also mark the starting place and keep the held marker on top. Tick labels the value would cover should give way whole. A gauge nobody is dragging should look as it does now.

The release handler applies the last position, clears dragging_ and then emits pointerMoved if the value differs from valueAtPress_. That signal suits an owner who wants to store a finished choice, but it means the owner hears nothing from the gauge in the middle of a drag. The painting code does not help either: it draws the markers as two triangles with hairlines and never looks at dragging_. So for the whole drag the only guide to the value is the tick labels.

Those labels are sparse. The major step comes from NiceStep with at most one step per 45 pixels of track, so a 150-pixel track over 0 to 100 allows three steps, and the labels are 0, 50 and 100. A user who wants an upper limit of 45 has to guess its place between two labels, let go, and look elsewhere to see what he got. That is the real gap, and the gauge already holds everything needed to close it.

I considered emitting pointerMoved during the drag, so that the owner could display the number. That would change when the signal fires, and the signal is documented as coming once the user has let go of a marker he moved. Owners may well do work on it that should not run for every mouse move. Showing the held value inside the gauge leaves that contract alone and needs no cooperation from the settings form that uses it.

I also considered putting the value into the readout box, in place of the caption. The caption belongs to the reading, and a user setting a limit may want to compare the limit with the reading at that very moment. The line of tick labels is the better place, because it lies directly under the marker and is exactly one text line high. A small white box there, framed in a darker shade of the marker's colour, makes it clear which marker the number belongs to.

The box is centred on the marker's pixel, but it must not run off the widget at the ends of the scale, which is where SetRange puts both markers. So its left edge is clamped between 0 and the widget's width minus the box's width. The marker's pixel still falls within the box's span after that shift, so I can carry the held marker's hairline down from trackBottom to labelTop and have it meet the box.

The box will often land on a tick label. Painting over half of one would leave a fragment that reads as a different number, so a label whose rectangle intersects the box is left out entirely, while its tick line is still drawn. This is why the box has to be computed before the ticks. Without a held marker the rectangle is a null QRect, and QRect::intersects returns false for that, so every label is drawn as it is today.

The number itself needs some care. TickText gives six significant digits, which is enough for ordinary scales but not for one from 1000000 to 1000100. There a held value of 1000053 comes out as 1.00005e+06, which is also what 1000050 gives. The new text starts with as many digits as the whole part of the value has, and never fewer than six, so 1000053 reads as 1000053.

From there it adds digits only while the text is off by more than a hundredth of the drag step, up to fifteen. That keeps floating-point noise out: 0.30000000000000004 with a step of 0.1 reads as 0.3. It also copes with a value that is no multiple of the step, such as one the owner set or an uneven end of the scale. With a step of 1, a marker set to 33.37 reads as 33.37 from the moment it is pressed, not as 33.

Zero gets its own branch. Snapping a value slightly below zero can produce a negative zero, and on a scale such as -10 to 40 the box could then read -0. Since negative zero compares equal to 0, one test at the top sends both zeros to TickText(0).

For the starting place, valueAtPress_ is already recorded at the press and stays untouched until the next one. I draw a dotted, unfilled triangle there in the marker's colour, but only once the held marker has moved to a different pixel, since otherwise the two shapes would coincide. This is useful because a release at the starting value emits nothing, so bringing the marker back to the outline is how a user abandons a move.

The painting order matters too. The present loop always paints marker 2 and then marker 3, so a lower marker dragged onto the upper one vanishes beneath it just when the user is steering it. The new order puts the held marker last. With dragging_ at 0 or 3 that is still 2 and then 3, so only a held marker 2 reverses it. The triangle is now needed twice, for the outline and for the marker, so it goes into a small local function, and so does the choice of colour.

Repainting needs two additions. A press changes no value, so it must call update() itself, otherwise the box would appear only after the first real move. A release must call update() as well, because DragTo repaints only when the value changes, and a release at the last dragged position would leave the box and the outline standing. I place that call right after dragging_ is cleared and before pointerMoved is emitted, so the gauge is already due for a repaint whatever the owner's slot does.

Take the upper marker on the 0 to 100 scale with a 150-pixel track, dragged from 100 to 45. Today the user sees the filled triangle between the labels 0 and 50, and no number. With the change, a box under the marker reads 45, a dotted outline stays at 100, and the label 50, whose centre is about 7 pixels from the marker, is left out while the box would cover it. After the release the box and outline are gone and the label is back.

No pointer position, snapping or signal is involved, so the tests that drag markers to a ValuePosition should pass as they are. A new test can grab the widget before a press, after it and after the release: the second image should differ from the first, and the third should equal the first if the marker did not move. Dragging the lower marker onto the upper one and checking the colour inside the triangle would pin the painting order. A further case could compare grabs at two neighbouring values on the 1000000 to 1000100 scale, looking only at the label line.

@@ -3,7 +3,9 @@
  * derives the marker band, track, labels, readout box and value-to-pixel map afresh from the
  * widget's size, font and range, so nothing is cached across resizes. A press records the held
  * marker, its value and the cursor's offset from it. Moves then drag that marker in snapped steps,
- * and the release emits pointerMoved only if the value differs from the one at the press.
+ * and the release emits pointerMoved only if the value differs from the one at the press. While a
+ * marker is held, the paint adds its value in a box on the label line and a dotted outline at the
+ * place it was taken from.
  */
 #include "LGauge.h"
 
@@ -22,11 +24,48 @@
 constexpr int kMarkerHalfWidth = 5;
 constexpr int kTrackHeight = 10;
 constexpr int kPickDistance = 6;
+constexpr int kTagPadding = 4;
+constexpr int kMostDigits = 15;
 const QColor kReadingColor(40, 110, 180);
 const QColor kLowerMarkerColor(225, 135, 0);
 const QColor kUpperMarkerColor(190, 30, 30);
 
 QString TickText(double value) { return QString::number(value, 'g', 6); }
+
+// The value of a held marker, exact enough to tell it from the next drag step. On a scale from
+// 1000000 to 1000100 the six digits of TickText would give 1000050 and 1000053 the same text.
+QString HeldText(double value, double step) {
+  // Snapping a value just below zero can leave a negative zero, which must not read as "-0".
+  if (value == 0) return TickText(0);
+  // Enough digits for the whole part keep the text out of exponent notation.
+  const double wholeDigits = std::floor(std::log10(std::fabs(value))) + 1;
+  const int fewest = static_cast<int>(std::min<double>(kMostDigits, std::max(6.0, wholeDigits)));
+  for (int digits = fewest; digits < kMostDigits; ++digits) {
+    const QString text = QString::number(value, 'g', digits);
+    // A hundredth of a step is too little to matter, and this leaves rounding noise out.
+    if (std::fabs(text.toDouble() - value) <= step / 100) return text;
+  }
+  return QString::number(value, 'g', kMostDigits);
+}
+
+// The box for the held marker's value: centred on x, but shifted to stay within the widget.
+QRect HeldTag(const QFontMetrics& fm, const QString& text, int x, int top, int widgetWidth) {
+  const int w = fm.horizontalAdvance(text) + 2 * kTagPadding;
+  const int left = std::clamp(x - w / 2, 0, std::max(0, widgetWidth - w));
+  return QRect(left, top, w, fm.height());
+}
+
+QColor MarkerColor(int pointer) { return pointer == 2 ? kLowerMarkerColor : kUpperMarkerColor; }
+
+// A limit marker's triangle, pointing down from the marker band at the track.
+QPainterPath MarkerShape(double x, int top, int trackTop) {
+  QPainterPath shape;
+  shape.moveTo(x, trackTop);
+  shape.lineTo(x - kMarkerHalfWidth, top);
+  shape.lineTo(x + kMarkerHalfWidth, top);
+  shape.closeSubpath();
+  return shape;
+}
 }  // namespace
 
 LGauge::LGauge(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
@@ -178,6 +217,8 @@
   valueAtPress_ = values_[marker - 1];
   // For markers 2 and 3 this is the marker's x on the band.
   grabOffset_ = at.x() - PointerPosition(marker).x();
+  // The held marker's value shows from the press on, before any move.
+  update();
   event->accept();
 }
 
@@ -202,6 +243,9 @@
   DragTo(event->position().toPoint().x());
   const int marker = dragging_;
   dragging_ = 0;
+  // DragTo repaints only when the value changes, but the value box and the outline must go in any
+  // case.
+  update();
   // A press and release that ends on the starting value emits nothing.
   if (values_[marker - 1] != valueAtPress_) emit pointerMoved();
 }
@@ -225,6 +269,17 @@
   painter.setPen(QColor(120, 120, 120));
   painter.drawRect(track.adjusted(0, 0, -1, -1));
 
+  // The box with the held marker's value shares the line of the tick labels. It is placed first,
+  // so that the labels can make way for it; with no marker held it stays a null rectangle.
+  QString heldText;
+  QRect heldTag;
+  if (dragging_ != 0) {
+    const double held = values_[dragging_ - 1];
+    const int heldX = static_cast<int>(std::lround(g.map.ToPixel(held)));
+    heldText = HeldText(held, DragStep(g));
+    heldTag = HeldTag(fm, heldText, heldX, g.labelTop, width());
+  }
+
   // Ticks and their numbers.
   const double major = NiceStep(maximum_ - minimum_, std::max(2, (right - left) / 45));
   // Minor ticks are a fifth of the major step when they would land at least 4 pixels apart,
@@ -243,28 +298,45 @@
     painter.drawLine(x, g.trackBottom, x, g.trackBottom + 4);
     const QString text = TickText(v);
     const int w = fm.horizontalAdvance(text);
-    painter.drawText(QRect(x - w / 2 - 1, g.labelTop, w + 2, fm.height()), Qt::AlignCenter, text);
+    const QRect label(x - w / 2 - 1, g.labelTop, w + 2, fm.height());
+    // A label the box would cover is left out whole, since a number cut in part reads as another
+    // number. Its tick stays.
+    if (label.intersects(heldTag)) continue;
+    painter.drawText(label, Qt::AlignCenter, text);
   }
 
   // The two limit markers: triangles pointing down at the track, with a hairline across it.
   painter.setRenderHint(QPainter::Antialiasing);
-  for (int k = 2; k <= 3; ++k) {
-    const QColor color = k == 2 ? kLowerMarkerColor : kUpperMarkerColor;
-    // The half pixel centres the smoothed 1-pixel hairline on a pixel column instead of across
-    // two.
-    const double x = std::round(g.map.ToPixel(values_[k - 1])) + 0.5;
-    QPainterPath marker;
-    marker.moveTo(x, g.trackTop);
-    marker.lineTo(x - kMarkerHalfWidth, g.top);
-    marker.lineTo(x + kMarkerHalfWidth, g.top);
-    marker.closeSubpath();
+  // The half pixel centres the smoothed 1-pixel hairline on a pixel column instead of across two.
+  const auto markerX = [&g](double value) { return std::round(g.map.ToPixel(value)) + 0.5; };
+  // A dotted outline marks the place the held marker was taken from, once it has left it.
+  if (dragging_ != 0 && markerX(valueAtPress_) != markerX(values_[dragging_ - 1])) {
+    painter.setPen(QPen(MarkerColor(dragging_), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(MarkerShape(markerX(valueAtPress_), g.top, g.trackTop));
+  }
+  // The held marker is painted last, so the other one does not cover it where they meet.
+  const int last = dragging_ == 2 ? 2 : 3;
+  const int first = last == 2 ? 3 : 2;
+  for (const int k : {first, last}) {
+    const QColor color = MarkerColor(k);
+    const double x = markerX(values_[k - 1]);
     painter.setPen(QPen(color.darker(140), 1));
     painter.setBrush(color);
-    painter.drawPath(marker);
+    painter.drawPath(MarkerShape(x, g.top, g.trackTop));
     painter.setPen(QPen(color, 1));
-    painter.drawLine(QPointF(x, g.trackTop), QPointF(x, g.trackBottom));
+    // The held marker's hairline runs on down to the box with its value.
+    painter.drawLine(QPointF(x, g.trackTop), QPointF(x, k == dragging_ ? g.labelTop : g.trackBottom));
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
+
+  if (dragging_ != 0) {
+    painter.setPen(MarkerColor(dragging_).darker(140));
+    painter.setBrush(Qt::white);
+    painter.drawRect(heldTag.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(heldTag, Qt::AlignCenter, heldText);
+  }
 
   // The caption, read out in a box beside the scale.
   painter.setPen(QColor(120, 120, 120));
